The code in `openViewer` that opens a ticket or summary viewer has the same steps written out twice: build the viewer, skip it if its rendering was cancelled, otherwise run it modally. The final `else` also assumes that whatever is not a ticket must be a summary, so a further kind of request would compile and fail only at run time. Please keep the cancellation rule in one place and have the compiler catch a request kind that has no viewer. Printing must behave exactly as it does today, and the description at the top of the file should match.

`openViewer` picks a viewer by asking the `m_request` variant for a `TicketPrintRequest` through `std::get_if`, and falls into an `else` that calls `std::get<SummaryRequest>`. Each branch builds its own dialog, `FrmGhabzPrint` or `FrmTotalReport`, and then repeats the same two lines: check `viewer.CrystalReport->cancelled()` and call `viewer.exec()` if the answer is false. After either branch, `accept()` ends the waiting dialog.

Two things are awkward here. The rule that a cancelled report is not shown empty is stated once in a comment but implemented twice, so a change to one branch can easily miss the other. The `else` is also really a claim that exactly two kinds of request exist. If a third alternative joined the variant, this code would still compile, and such a request would reach `std::get<SummaryRequest>` and throw `std::bad_variant_access` from a timer callback.

The two dialogs differ only in type and constructor arguments: the ticket viewer takes the user and the summary viewer does not. Both have a `CrystalReport` pointer and `exec()`, but as far as I know they share no base class beyond `QDialog`, which knows nothing of `CrystalReport`. A small function template, `showUnlessCancelled`, therefore fits the shared part: it takes the built viewer by reference, checks for cancellation and runs the modal loop. The comment about cancelled reports moves there, next to the only check that implements it.

For the choice between viewers I use `std::visit` with a visitor, `ViewerOpener`, that has one call operator per request type. I could keep the `if`/`else` and only share the last two lines, but that leaves the unchecked assumption in place. A generic lambda with `if constexpr` would keep everything inside `openViewer`, yet its last branch would need its own guard to reject an unknown type. With separate overloads, an alternative that has no matching operator is a compile error, which is the earliest point at which someone could be told. Both helpers live in the unnamed namespace, so no declaration outside this source file has to change.

`ViewerOpener` is a plain aggregate holding the station, the user and the parent widget. It stores references to the first two, which is safe because the object is a temporary that exists only for the duration of the `std::visit` call. Passing `this` as the parent keeps the waiting dialog as the parent of either viewer, as now.

Object lifetime and order deserve care, since modal loops are involved. Today the viewer is a local variable of its branch, so it is destroyed before `accept()` runs. In the new form it is a local variable of the call operator, which returns before `accept()`, so the order is the same. `m_viewerOpened` is still set before any viewer is built, so the one-time guard keeps its meaning.

Take a request of `TicketPrintRequest{42, 1250.0}` whose rendering is not cancelled. At present `std::get_if` returns a non-null pointer, a `FrmGhabzPrint` is built for ticket 42, `cancelled()` is false, `exec()` blocks until the window closes, and `accept()` follows. With the visitor, the ticket overload receives the same request and goes through the same sequence. For a `SummaryRequest` cancelled while it is rendered, the present code takes the `else`, finds `cancelled()` true, skips `exec()` and accepts. The summary overload builds the `FrmTotalReport`, and `showUnlessCancelled` skips `exec()` in the same way.

`std::visit` needs `<variant>`, which I include directly instead of relying on another header to bring it in. The opening comment should say where the viewer is chosen and what a new kind of request needs. No expectation in a test should have to change, but four cases are worth pinning down: a ticket and a summary, each shown when rendering finishes and each not shown when it is cancelled, with the waiting dialog accepted every time. The compile-time check needs no test of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs a ticket or summary print through a small modal waiting dialog. run shows the dialog and
  * blocks, unless a test has installed a Runner, which then takes the request instead. Once shown,
- * the dialog's single-shot timer calls openViewer, which builds the matching viewer, shows it
- * modally unless its rendering was cancelled, and then accepts the waiting dialog so run returns.
+ * the dialog's single-shot timer calls openViewer, which has ViewerOpener build the matching
+ * viewer and show it modally unless its rendering was cancelled, and then accepts the waiting
+ * dialog so run returns. A new kind of request needs its own overload in ViewerOpener.
  */
 #include "screens/reports/frmwaiting.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +29,36 @@
     static FrmWaiting::Runner current;
     return current;
 }
+
+// Shows a built viewer and blocks until it is closed. A report the user cancelled while it was
+// built is not shown empty.
+template<typename Viewer>
+void showUnlessCancelled(Viewer &viewer)
+{
+    if (!viewer.CrystalReport->cancelled())
+        viewer.exec();
+}
+
+// Builds and shows the viewer for the request it visits. There is one overload for each kind of
+// request; a kind without one does not compile.
+struct ViewerOpener
+{
+    Station &station;
+    const User &user;
+    QWidget *parent;
+
+    void operator()(const TicketPrintRequest &ticket) const
+    {
+        FrmGhabzPrint viewer(station, user, ticket, parent);
+        showUnlessCancelled(viewer);
+    }
+
+    void operator()(const SummaryRequest &summary) const
+    {
+        FrmTotalReport viewer(station, summary, parent);
+        showUnlessCancelled(viewer);
+    }
+};
 
 } // namespace
 
@@ -97,16 +130,8 @@
         return;
     // Set before the viewer runs its own modal loop, so the viewer can be opened only once.
     m_viewerOpened = true;
-    // A report the user cancelled while it was built is not shown empty.
-    if (const auto *ticket = std::get_if<TicketPrintRequest>(&m_request)) {
-        FrmGhabzPrint viewer(m_station, m_user, *ticket, this);
-        if (!viewer.CrystalReport->cancelled())
-            viewer.exec();
-    } else {
-        FrmTotalReport viewer(m_station, std::get<SummaryRequest>(m_request), this);
-        if (!viewer.CrystalReport->cancelled())
-            viewer.exec();
-    }
+    // Returns when the viewer has closed, or without showing it if its rendering was cancelled.
+    std::visit(ViewerOpener{m_station, m_user, this}, m_request);
     // Ends the waiting dialog's exec in run, whether or not a viewer was shown.
     accept();
 }
